bench_area_overlay measures how quickly the area editor opens and how quickly Return writes the PNG, but its exit status is 0 however slow the medians are. A script that runs it cannot notice a slowdown without parsing the printed text. Please add the options --max-paint MS, --max-map MS and --max-save MS, one for each median. When a median is above its limit, or no run produced the figure that a limit was set for, the program should say which figure failed and exit with status 1. Without these options, output and exit status stay as they are.

At the end of main the program prints one line with the three medians and then returns 0 unconditionally. The medians are therefore information for a person reading the terminal and nothing more. A script that wants to guard the opening time of the overlay has to extract the numbers from that line, and it breaks as soon as the wording changes. The program already holds the three vectors paints, maps and saves at that point, so it is the right place to decide whether the figures are acceptable.

I want one limit per figure rather than a single common one. The header comment describes three different intervals: freeze+paint is taken inside the process, map is seen from a second X connection, and save covers Return to the written PNG. They have no reason to share a threshold, and a caller who cares only about saving should not have to invent numbers for the other two. Built-in default limits would be wrong as well, because the figures depend on the machine and on the screen size passed with --xvfb. Each limit is therefore an std::optional<double> that stays empty unless its flag is given.

The comparison uses the median and not each single run. The summary line already presents the median as the result, and one slow run caused by something else on the machine should not fail the whole call. With freeze+paint values of 41, 44 and 52 ms, the median is 44. Today the program exits with 0 in that case, whatever the caller hoped for. With --max-paint 50 it still exits with 0, and with --max-paint 40 it reports a median of 44.000 ms against a limit of 40.000 ms and exits with 1. A median exactly equal to the limit passes.

The case that needs care is a figure with no values. The median() helper from the bench support header answers -1 for an empty vector, and -1 is below any sensible limit. A plain comparison would therefore accept a benchmark in which the overlay never appeared, which is the worst result of all. So withinLimit looks at the vector before it calls median(), and an empty vector counts as a failure with its own message. With --max-map 30 and an empty maps vector, the summary line shows map -1.0 ms, and the new check then fails instead of treating -1 as a fast result. If some runs succeed and others do not, the median of the values that exist decides.

For parsing I follow the existing loop, which reads flag and value pairs and is lenient: atoi turns a non-numeric --runs value into 0, which is then raised to 1. For the limits I use atof and leave the 0 as it is. A mistyped limit then becomes one that no measured median meets, so the call fails visibly instead of passing without a check. Writing the test as middle <= *limit and failing otherwise also means that a limit of "nan" fails, because that comparison is false. A flag given last with no value is still ignored, as the comment above main already says, and that now applies to the limits too.

All three checks run before the exit status is computed. If I chained the calls with &&, the first failure would hide the others, and the caller would have to run the whole benchmark again to learn about them. Storing the three results first costs two more lines and reports every failing figure in one call. The failure messages use three decimals, because with one decimal a median of 50.04 against a limit of 50 would read as 50.0 over 50.0.

The summary line stays as it is and still comes first, so anything that reads it today keeps working. Without any of the new flags, withinLimit returns true at once, nothing more is printed and the status is 0. The usage text at the top has to list the flags, and the comment above main has to explain what a non-numeric limit does.

A test of this should pin down the exit status more than the timings. A very large limit should give 0, a limit of 0 should give 1 together with a message for that figure, and a call without limits should give 0. The empty case is best checked on withinLimit itself, with an empty vector and any limit.

@@ -5,6 +5,7 @@
 // fast Return puts the PNG on disk.
 //
 //   bench_area_overlay [--xvfb WxH] [--runs N]
+//                      [--max-paint MS] [--max-map MS] [--max-save MS]
 //
 // Without --xvfb it uses $DISPLAY (run it inside scripts/with-desktop); with
 // --xvfb it starts a private Xvfb of that size first (for example 3840x2160).
@@ -14,6 +15,9 @@
 //   map:          start() to the X server's MapNotify of the overlay, seen by
 //                 a second X connection watching the root window;
 //   save:         Return on a whole-screen selection to the PNG written.
+// Each --max option sets a limit in milliseconds for the median of its figure.
+// The exit status is 1 when a median is over its limit, or when no run gave
+// the figure a limit was set for.
 
 #include <poll.h>
 #include <signal.h>
@@ -250,18 +254,48 @@
     return millisecondsBetween(returnAt, savedAt);
 }
 
+// Holds the median of a figure against its limit and prints a line when it fails. Without a limit
+// there is nothing to check. median() answers -1 for no values, which would pass as very fast, so
+// a figure that no run produced is treated as a failure of its own.
+bool withinLimit(const char* figure, const std::vector<double>& values,
+                 std::optional<double> limit) {
+    if (!limit) {
+        return true;
+    }
+    if (values.empty()) {
+        std::printf("%s: no run gave a figure to check against the limit\n", figure);
+        return false;
+    }
+    const double middle = median(values);
+    if (middle <= *limit) {
+        return true;
+    }
+    std::printf("%s: median %.3f ms misses the limit of %.3f ms\n", figure, middle, *limit);
+    return false;
+}
+
 }  // namespace
 
 // Options are read as flag and value pairs; a flag given last, with no value, is ignored. A
-// non-numeric --runs value gives 0 from atoi, which is raised to 1.
+// non-numeric --runs value gives 0 from atoi, which is raised to 1. A non-numeric limit gives 0
+// from atof and stays 0, so a mistyped limit fails instead of passing unchecked.
 int main(int argc, char** argv) {
     QString xvfbSize;
     int runs = 10;
+    std::optional<double> paintLimit;
+    std::optional<double> mapLimit;
+    std::optional<double> saveLimit;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--xvfb") {
             xvfbSize = QString::fromLocal8Bit(argv[i + 1]);
         } else if (QByteArray(argv[i]) == "--runs") {
             runs = std::max(1, atoi(argv[i + 1]));
+        } else if (QByteArray(argv[i]) == "--max-paint") {
+            paintLimit = atof(argv[i + 1]);
+        } else if (QByteArray(argv[i]) == "--max-map") {
+            mapLimit = atof(argv[i + 1]);
+        } else if (QByteArray(argv[i]) == "--max-save") {
+            saveLimit = atof(argv[i + 1]);
         }
     }
     // Xvfb has to start before QApplication, which connects to $DISPLAY. Being declared first, it
@@ -316,5 +350,9 @@
     }
     std::printf("median freeze+paint %.1f ms, map %.1f ms, Return to PNG %.1f ms (%dx%d)\n",
                 median(paints), median(maps), median(saves), pixels.width(), pixels.height());
-    return 0;
-}
+    // All three are checked before the result is formed, so one call reports every failing figure.
+    const bool paintHeld = withinLimit("freeze+paint", paints, paintLimit);
+    const bool mapHeld = withinLimit("map", maps, mapLimit);
+    const bool saveHeld = withinLimit("Return to PNG", saves, saveLimit);
+    return paintHeld && mapHeld && saveHeld ? 0 : 1;
+}
